On benchmark boards with more than 168000 messages, the generated dates start over at 01-01-93, so later messages look as old as the first ones. Let the dates run on into the following years, and keep the dates of smaller boards as they are.

MakeMessages derives each date from the number of messages already in `all`. Every 500 messages share a day, a month has 28 days, and the month is taken modulo 12. The year, however, is the fixed text "-93". One year therefore holds 500 * 28 * 12 = 168000 messages, and after that the month wraps to 01 while the year stays the same. The message at index 167999 has day 335 and is dated 12-28-93. The message at index 168000 has day 336 and is dated 01-01-93, exactly like the message at index 0. The dates then jump back although the messages are generated in sequence, and two messages a whole year of the board apart share a date.

The quotient that the modulo discards is the number of full years, so I add it to 93. Index 168000 then gives month 12 counted from zero, which becomes 01 in year 94, and the date is 01-01-94. Index 14000 still gives 02-01-93. I prefer this to putting more messages on each day, because that would change the dates of boards that are correct today and would only move the limit. With a third part to compute, the calculation reads better as a small function beside Two than inside the loop.

The date uses no draw from `d`, so the time, names, subject and lines that follow it keep their values. This matters because the benchmark calls MakeMessages for its boards and its baseline, and these should stay comparable with earlier runs. The field holds MM-DD-YY, so the year has to stay at two digits. At index 1176000 the year count reaches 100, which Two writes as 00. Whether the program reads 00 as a year after 99 still has to be checked, but it only concerns boards of that size.

A test should pin 12-28-93 at index 167999 and 01-01-94 at index 168000. It should also pin 02-01-93 at index 14000, so that the dates within the first year cannot shift unnoticed.

@@ -94,6 +94,17 @@
   return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
+// The date, MM-DD-YY, of the message at this index of the board. 500 messages share a day and a
+// month has 28 days, so every month can hold them: the message at index 14000 has day 28 and is
+// dated 02-01-93. A year holds 168000 messages, and the one at index 168000 is dated 01-01-94.
+std::string DateOf(size_t index) {
+  int day = static_cast<int>(index / 500);
+  int month = day / 28;
+  // Two keeps the last two digits, so the year after 99 is written 00.
+  int year = 93 + month / 12;
+  return Two(1 + month % 12) + "-" + Two(1 + day % 28) + "-" + Two(year);
+}
+
 // Takes the lines by value, so the message they come from keeps its own list unchanged.
 std::string WithTag(std::vector<std::string> lines, std::string_view tag) {
   lines.push_back("---");
@@ -114,10 +125,8 @@
     for (int i = 0; i < inConf; ++i) {
       BoardMessage m;
       m.conference = c;
-      // 500 messages share a day and a month has 28 days, so every month can hold them: the
-      // message at index 14000 has day 28 and is dated 02-01-93.
-      int day = static_cast<int>(all.size() / 500);
-      m.date = Two(1 + day / 28 % 12) + "-" + Two(1 + day % 28) + "-93";
+      // The date takes no draw, so it has no effect on the fields after it.
+      m.date = DateOf(all.size());
       m.time = Two(d.Between(0, 23)) + ":" + Two(d.Between(0, 59));
       m.to = d.Between(0, 3) == 0 ? "ALL" : d.Pick(kNames);
       m.from = d.Pick(kNames);
